When several files have changed on disk, the bar shows a reload and a keep button for each, but only the text beside them names the file. Someone who tabs through with a screen reader cannot tell which file a button acts on, and reloading drops unsaved edits. Each button should also convey its line's message to assistive technology, in the current language. The visible appearance should stay as it is.

The bar shows one line per file, with a button to reload it and one to keep the user's version. On every call, the loop in `sync` looks up the label `diskChangeText` in each line and gives it `lineText` of the matching entry in `m_shown`. That label is the only widget the loop touches, so the file name reaches the label and no button. A sighted user links the two by their position on the line. A screen reader user who moves from button to button gets only each button's own label, which is probably the same on every line. Reloading drops the editor's edits to that file, so confusing two lines can cost work.

The message the buttons need already exists: `lineText` says whether the file was changed or removed, and names it. I put it in the accessible description of each button and leave the accessible name alone. A replaced name would hide the visible label from assistive technology, and would force me to join two translated texts with punctuation of my own. A description adds to the label, needs no new catalogue key and changes nothing on screen. A tooltip could carry the same text, but it would show the sighted user a sentence that already stands beside the button.

The description has to be set from `sync`, because the message depends on the language and the loop there is what makes the label follow it. Setting it only when a line is built would leave the old language in place until the list of changes differs. I therefore move the per-line work into a small helper, `showChange`, which computes the message once and gives it to the label and the line's buttons. The loop keeps its bounds and passes each line with its entry. Since `sync` runs often, the helper compares the description before setting it, as `setTextIfDifferent` does for the label; otherwise some Qt versions could notify assistive technology of a change at every redraw.

Take two entries with `removed` false, named `Salon.json` and `zones.config.json`. Today the first label shows the `diskChange.changed` text with `Salon.json` filled in, the second shows it with `zones.config.json`, and this loop gives the buttons no description. With the helper, both buttons of the first line carry the `Salon.json` message and both buttons of the second carry the `zones.config.json` one. If `Salon.json` is then removed on disk and its entry has `removed` true, its label and both its buttons use the `diskChange.removed` text.

A test should compare each button's `accessibleDescription()` with the text of the label on its line, using at least two changes so that a mix-up between lines shows. It should then switch the language, call `sync` with the same list, and check that the descriptions still equal the label's new text. The comment at the top speaks only of the line texts being refreshed, so it should mention the descriptions as well.

@@ -2,7 +2,8 @@
  * Shows one line per file the workspace reports as changed or removed on disk, each with a button
  * to reload it and one to keep the user's version. The bar stays hidden while there are none. sync
  * rebuilds every line only when state.diskChanges differs from the copy in m_shown. On every call,
- * sync refreshes the line texts so a language change reaches them. The buttons pass the file's
+ * sync refreshes the line texts and the buttons' accessible descriptions, which repeat them, so a
+ * language change reaches both. The buttons pass the file's
  * path to the workspace, and the next sync shows what its state then holds.
  */
 #include "ui/frame/disk_change_bar.h"
@@ -27,6 +28,21 @@
     // The message key follows removed, and the file name fills its {filename} placeholder.
     return t(change.removed ? "diskChange.removed" : "diskChange.changed",
              {{"filename", toQString(change.filename)}});
+}
+
+// Shows the change on its line: the message in the label, and the same message as the accessible
+// description of the line's buttons. A screen reader that lands on a button then tells which file
+// it acts on, which the button's own text does not say.
+void showChange(QWidget* line, const DiskChange& change) {
+    const QString message = lineText(change);
+    if (auto* text = line->findChild<QLabel*>(QStringLiteral("diskChangeText")))
+        setTextIfDifferent(text, message);
+    const auto buttons = line->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // Set only when it differs, so that a redraw announces nothing to assistive technology.
+        if (button->accessibleDescription() != message)
+            button->setAccessibleDescription(message);
+    }
 }
 
 } // namespace
@@ -74,10 +90,9 @@
             m_lines->addWidget(makeLine(change));
         m_shown = changes;
     }
-    // The lines' texts follow the language.
+    // The lines' texts and their buttons' descriptions follow the language.
     for (int i = 0; i < m_lines->count() && i < static_cast<int>(m_shown.size()); ++i)
-        if (auto* text = m_lines->itemAt(i)->widget()->findChild<QLabel*>(QStringLiteral("diskChangeText")))
-            setTextIfDifferent(text, lineText(m_shown[static_cast<std::size_t>(i)]));
+        showChange(m_lines->itemAt(i)->widget(), m_shown[static_cast<std::size_t>(i)]);
     // Hidden again once the workspace's list is empty.
     setVisibleIfDifferent(this, !m_shown.empty());
 }
